When a font image ends without a separator row below its last band, `ImageFont` accepts it, but the glyphs of that band come out with a bottom edge of 0. If it is the only band and starts at row 0, its boxes have no height; otherwise the bottom lies above the top, so text using those characters can't be drawn properly, and no error says why. Such a band should end at the lower edge of the image, so that its glyphs get usable boxes. Fonts whose bands are all closed by a separator row must keep exactly the boxes they have today.

`cut` learns the edges of a glyph at two different moments. When it meets the right border of a cell, it stores a `GlyphBox` with the left, top and right edges and writes `0.0f` as the bottom, because the end of the band is not known yet. The real bottom arrives only when a later row sets `separator`, and a loop over the last `m` boxes then fills it in.

The defect is that this loop is the only place that replaces the provisional 0. If the rows run out before another separator row appears, the scan ends with `m` boxes still waiting for their bottom. The final loop copies all `n` boxes into `_glyphs` without distinguishing finished ones from unfinished ones, so the 0 becomes part of the font. Nothing throws, and `glyph_box` hands the broken box to whoever asks for the character.

Texture coordinates grow downward from 0 at the top row, so a bottom of 0 is never right for a cell that holds pixels. For a band that opens at row 0 the top is also 0 and the box has no height. For any lower band the bottom lies above the top, and the box is inverted. A renderer that maps these coordinates to a quad would probably show nothing in the first case, and a flipped slice of the bands above in the second.

Take an 8 by 8 image with separator rows at y = 0 and y = 4, and with single border markers at x = 0, 4 and 7 in rows 1 and 5. The first band gives two cells with top 0 and bottom 0.5. The second band gives two more, and the first of them has left 0.125, top 0.5 and right 0.5. No separator follows row 4, so its bottom stays 0 under the present lines. It should be 1, the lower edge of the image, which makes the box 0.125, 0.5, 0.5, 1.

I see three ways to treat an unclosed band: reject the image, drop the band's glyphs, or let the band end where the image ends. Rejecting would turn images that construct a font today into exceptions, which is a harsh answer to a missing row of marker pixels. Dropping the glyphs would keep the font usable, but the characters would vanish silently although the artist drew them. Ending the band at the image's edge is the natural reading, since there are no rows below it that could belong to anything else.

The smallest form of this would be a second copy of the bottom-filling loop after the scan. I don't like that, because the cause is exactly that closing a band is an inline detail of the separator branch, spread over `n`, `m`, `band_top` and `boxes`. Two copies would have to agree on the same index arithmetic. I prefer to give the cells one small owner in the anonymous namespace, `CellList`, with explicit operations to open a band, add a cell and close the band.

`CellList` keeps the boxes, the number of cells, the index of the open band's first cell and the band's top. `close_band` writes the given bottom into every cell from that first index up to the count, and then moves the index to the count. Each cell therefore receives its bottom exactly once, and closing a band that has no cells changes nothing. That second property is what lets `cut` close unconditionally after the scan.

There are several ways to reach the end of the scan, and each has to work with that unconditional call. If the row below a separator yields no cell, the loop breaks with an empty band, and `close_band(1.0f)` does nothing. If the last row of the image is itself a separator, that row closes the band above and opens an empty one, so again nothing is left to fill. If there is no separator row at all, no cell is ever added. Only a band that has cells and no closing row is affected, which is precisely the broken case.

In the separator branch the same row ends one band and starts the next, both at y / height. I compute that edge once, pass it to `close_band` and then to `open_band`, so the division stays the same single-precision expression. The order of the two calls is not critical to the stored values, but closing first reads the way the image is laid out. The first separator of an image closes a band without cells, which is harmless.

The horizontal edges must not move by even one rounding step, since the comment above `cut` says they are computed the way the artist's tools expect. I therefore keep `last_marker + pixel_width` and `float(x) * pixel_width` in `cut` and hand the results to `add`. To see that closed fonts are unaffected, put a separator at y = 7 in the example image: the second band then has a bottom of 0.875 both before and after the change, and the closing call after the loop finds no open cells.

The limit on the number of cells also has to behave as it does now. Today `box_to_char(n)` is called before `boxes[n]` is written, so a cell beyond the last known character throws instead of running past the array. `add` makes the same call with its own count before it stores the box. The exception and its text stay the same, and it is still raised during the scan, whether or not the band is closed later.

The check that stops the scan currently asks whether `m` is 0 after a border row. `band_empty` asks the same question by comparing the first index of the band with the count. Because `close_band` resets that index at every separator, the count of cells in the current band starts from zero just as `m` does. The comment above `cut` describes only the left and right edges today, so it needs a sentence about where a band without a closing row ends.

Fonts are built through the `ImageFont` constructor and read through `glyph_box`, and neither signature changes. The existing text test looks up boxes by walking the indices through `box_to_char`; its font image is probably fully closed, in which case its expected values hold. I would still check that no expectation there pins a bottom of 0 for an unclosed band.

A new test should build the 8 by 8 image in memory and check the third and fourth glyphs, C and D, for a top of 0.5 and a bottom of 1, while A and B keep a bottom of 0.5. A second case should have its border row as the very last row: with a separator at y = 6 and borders at y = 7, the band is one row high and the box runs from 0.75 to 1. A third should close the last band with a separator at y = 7 and expect 0.875, so that the image's edge never overrides a real separator. All these values are exact in single precision, so the comparisons need no tolerance.

@@ -13,6 +13,47 @@
     'U', 'V', 'W', 'X', 'Y', 'Z', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '.', ':', '-', '_',
     '!', '?', '|', '/', '\\', '(', ')', char(0xC4), char(0xC5), char(0xD6), char(0xDC), '%', '$', ' ',
     '+', '#', '\'', '&', ',', '"'};
+
+// The glyph cells of a font image in reading order, built band by band. A
+// cell gets its left, top and right edges when it is added, but its bottom
+// edge only when its band is closed: every band has to be closed, the last
+// one too.
+class CellList {
+public:
+    // Starts a band whose cells have their top edge at top. The band before
+    // it must be closed.
+    void open_band(float top) { _band_top = top; }
+
+    // Adds a cell to the open band. Fails with box_to_char's error once the
+    // cells outnumber the characters.
+    void add(float left, float right)
+    {
+        ImageFont::box_to_char(_count);
+        _boxes[_count] = GlyphBox{left, _band_top, right, 0.0f};
+        ++_count;
+    }
+
+    // Whether no cell was added since the last band was closed.
+    bool band_empty() const { return _band_first == _count; }
+
+    // Gives the cells of the open band their bottom edge; does nothing for a
+    // band without cells.
+    void close_band(float bottom)
+    {
+        for (int i = _band_first; i < _count; ++i)
+            _boxes[i].bottom = bottom;
+        _band_first = _count;
+    }
+
+    int count() const { return _count; }
+    const GlyphBox& box(int index) const { return _boxes[index]; }
+
+private:
+    GlyphBox _boxes[ImageFont::kGlyphCount];
+    int _count = 0;       // cells of all bands
+    int _band_first = 0;  // index of the open band's first cell
+    float _band_top = 0.0f;
+};
 
 // Closes the source however the cut ends.
 class OpenSource {
@@ -58,14 +99,13 @@
 // Scans the rows from the top as the class comment describes. Edges are
 // computed in single precision exactly as the artist's tools expected:
 // left = last border / width + 1 / width, right = x * (1 / width).
+// A last band with no separator row below it ends at the lower edge of the
+// image.
 void ImageFont::cut(const std::uint32_t* pixels, std::int32_t width, std::int32_t height)
 {
     const std::uint32_t marker = pixels[0];
     const float pixel_width = 1.0f / float(width);
-    GlyphBox boxes[kGlyphCount];
-    int n = 0;           // glyphs found
-    int m = 0;           // glyphs of the current band
-    float band_top = 0.0f;
+    CellList cells;
     bool seeking = true; // looking for a separator row (not in a cell row)
 
     for (std::int32_t y = 0; y < height; ++y) {
@@ -83,29 +123,28 @@
             previous_marker = true;
             if (seeking)
                 continue;
-            if (last_marker >= 0.0f) {
-                box_to_char(n);  // fails once the cells outnumber the characters
-                boxes[n] = GlyphBox{last_marker + pixel_width, band_top, float(x) * pixel_width, 0.0f};
-                ++n;
-                ++m;
-            }
+            if (last_marker >= 0.0f)
+                cells.add(last_marker + pixel_width, float(x) * pixel_width);
             last_marker = float(x) / float(width);
         }
         if (!seeking) {
-            if (m == 0)
+            if (cells.band_empty())
                 break;
             seeking = true;
         }
         if (separator) {
-            band_top = float(y) / float(height);
-            for (int i = n - m; i < n; ++i)
-                boxes[i].bottom = band_top;
-            m = 0;
+            // One row ends the band above it and starts the band below.
+            const float edge = float(y) / float(height);
+            cells.close_band(edge);
+            cells.open_band(edge);
             seeking = false;
         }
     }
-    for (int i = 0; i < n; ++i)
-        _glyphs[static_cast<unsigned char>(box_to_char(i))] = boxes[i];
+    // The rows may run out before a separator row closes the last band; its
+    // cells then reach down to the image's lower edge.
+    cells.close_band(1.0f);
+    for (int i = 0; i < cells.count(); ++i)
+        _glyphs[static_cast<unsigned char>(box_to_char(i))] = cells.box(i);
 }
 
 void ImageFont::open()
